What a message box button set offers is spelled out three times: where Show adds the buttons, where it turns the clicked button into a ModalResult, and in EscapeAnswer. Only comments keep the three in agreement, so a new set or a changed escape button can easily leave a closed box answering differently from what EscapeAnswer promises. We want each set's buttons, their answers and the answer for closing the box stated in one place that both Show and EscapeAnswer follow. Users and callers should notice no difference: buttons, order, captions, default button and answers stay as they are.

The knowledge about a MessageButtons value is currently spread over three switch statements. The first one, in Show, adds Qt's standard buttons and picks the escape button. The second one, after exec(), translates the clicked standard button into a ModalResult. The third one is EscapeAnswer, which says what a box gives when the user closes it without choosing.

These three depend on each other, but only prose ties them together. The comment above EscapeAnswer says that it must agree with the escape buttons chosen in Show. Another comment explains that Cancel has no case of its own and reaches its answer through the default branch. A third one warns that the All button is recognised by its YesToAll identity further down. The compiler checks none of this.

A small example shows how it can go wrong. Suppose someone decides that YesNoCancel should escape to No and changes only the setEscapeButton call in Show. Closing the box then counts as clicking No, so Show returns ModalResult::No. EscapeAnswer(MessageButtons::YesNoCancel) still returns ModalResult::Cancel, and both functions compile without complaint.

Adding a new button is just as fragile. A new standard button in the first switch that is forgotten in the second falls into the default branch, so a deliberate click is silently reported as the escape answer. That is right for Cancel today, but it would be wrong for any button that is not the escape button of its set.

The remedy is to describe a set as data and let both functions read it. A Choice pairs a QMessageBox::StandardButton with the ModalResult it gives, plus an optional caption. A ButtonSet holds the choices in the order in which they are added, and the escape answer. ButtonsFor returns the ButtonSet for a MessageButtons value and becomes the one place to touch when a set changes.

I keep a switch inside ButtonsFor instead of using an array indexed by the enum value. An array would silently depend on the order of the enumerators in the header, whereas a switch names each case and lets a compiler that warns about unhandled enumerators point at a missing one. The YesNoCancel case leaves the switch and returns after it, so the function has a final return in the same style as EscapeAnswer has now.

The escape button is stored as an answer rather than as an index or a flag on a Choice. EscapeAnswer needs exactly that ModalResult, so it can simply return it. Show finds the matching button by comparing each choice's answer with it while adding the buttons. This works because the answers within a set are distinct. It also means that the escape answer has to belong to one of the choices, which the comment on the field states; all four sets satisfy it.

Show then needs a single loop to add the buttons. It adds each button, applies the caption if there is one, remembers the first button and marks the escape button. The later call to setDefaultButton(first) stays where it is, after all the buttons have been added, so Enter still answers Ok or Yes. I prefer that to setting the default inside the loop, because the sequence of calls on the box remains the one that works today.

The All button needs some care. It must stay a YesToAll button, because the identity of the standard button is what links the click to its answer, and only its caption becomes the translated "&All". The other choices leave Caption empty, and Show then does not call setText, so Qt's own translated captions and shortcuts are untouched. The caption goes through QObject::tr with the same source text, so an existing translation should still match.

After exec(), Show looks up the clicked button among the choices and returns that choice's answer. Take YesNoCancelAll with a click on All. Today the second switch matches QMessageBox::YesToAll and returns ModalResult::All. With the new lookup, the fourth choice has that same button and gives ModalResult::All too. A click on Cancel takes a different route: it currently falls to the default branch and gets Cancel from EscapeAnswer, while the lookup finds Cancel as a choice of its own and returns the same value.

Now take YesNo closed with the Escape key. Qt treats this as its escape button, which is No, so both the present switch and the lookup return ModalResult::No. If no button was recorded as clicked, standardButton gives QMessageBox::NoButton. That matches none of the choices, so Show returns the set's escape answer, which is ModalResult::No for YesNo and the same as the default branch gives now.

EscapeAnswer keeps its signature and its results: Ok for Ok, No for YesNo and Cancel for the two larger sets. Building a small vector just to read one field is slightly wasteful, but it happens at most around a box that waits for a person, so caching the sets is not worth the extra code. The only new include is the standard vector header.

Callers such as Confirm rely on the default YesNoCancel set and on Yes being the only accepting answer, and neither of those changes. The vbase layer declares an EscapeAnswer of its own for its Choices enum, presumably with the same rules. I leave it alone, because platform code without a user interface should not depend on QMessageBox, so agreement between those two layers still has to be checked separately.

A test should pin EscapeAnswer for all four MessageButtons values. A further test could show the Qt box for each set, click every button from a timer during the nested event loop and compare the ModalResult, then close the box and expect the EscapeAnswer value. Checking that the default button is Ok or Yes and that the YesToAll caption is the translated "&All" would cover the rest of what the description now controls.

@@ -3,7 +3,8 @@
  * ModalResult. ShowMessage, Confirm and ShowError all go through MessageDlg, which builds the
  * request and passes it to the installed MessageBoxes, or to Qt's own when none is installed. The
  * installed one is a plain global pointer without a lock, so it must stay alive until another or
- * nullptr replaces it.
+ * nullptr replaces it. ButtonsFor alone says which buttons a set offers, what each of them answers
+ * and what closing the box answers.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace vui {
 
@@ -29,6 +32,44 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// One button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton Button;
+    ModalResult Answer;
+    // Empty: Qt's own caption.
+    QString Caption = {};
+};
+
+// What a MessageButtons value offers.
+struct ButtonSet {
+    // In the order in which they are added to the box; the first is the default button.
+    std::vector<Choice> Choices;
+    // The answer of a box closed without a choice. It must be the answer of one of Choices, whose
+    // button becomes the escape button.
+    ModalResult Escape;
+};
+
+ButtonSet ButtonsFor(MessageButtons buttons)
+{
+    const Choice ok{QMessageBox::Ok, ModalResult::Ok};
+    const Choice yes{QMessageBox::Yes, ModalResult::Yes};
+    const Choice no{QMessageBox::No, ModalResult::No};
+    const Choice cancel{QMessageBox::Cancel, ModalResult::Cancel};
+
+    switch (buttons) {
+    case MessageButtons::Ok: return {{ok}, ModalResult::Ok};
+    case MessageButtons::YesNo: return {{yes, no}, ModalResult::No};
+    case MessageButtons::YesNoCancel: break;
+    case MessageButtons::YesNoCancelAll: {
+        // Keeps the identity of YesToAll, by which Show recognises the click; only the caption
+        // differs from Qt's.
+        const Choice all{QMessageBox::YesToAll, ModalResult::All, QObject::tr("&All")};
+        return {{yes, no, cancel, all}, ModalResult::Cancel};
+    }
+    }
+    return {{yes, no, cancel}, ModalResult::Cancel};
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     // exec() runs a nested event loop, so timers and posted events are still handled while the
@@ -43,41 +84,26 @@
 
         // The first button added becomes the default below, so Enter answers Ok or Yes.
         QPushButton* first = nullptr;
-        switch (request.Buttons) {
-        case MessageButtons::Ok:
-            first = box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(first);
-            break;
-        case MessageButtons::YesNo:
-            first = box.addButton(QMessageBox::Yes);
-            box.setEscapeButton(box.addButton(QMessageBox::No));
-            break;
-        case MessageButtons::YesNoCancel:
-            first = box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            break;
-        case MessageButtons::YesNoCancelAll:
-            first = box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-            // Keeps the identity of YesToAll, by which the switch below recognises it; only the
-            // caption changes.
-            box.addButton(QMessageBox::YesToAll)->setText(QObject::tr("&All"));
-            break;
+        const ButtonSet offered = ButtonsFor(request.Buttons);
+        for (const Choice& choice : offered.Choices) {
+            QPushButton* button = box.addButton(choice.Button);
+            if (!choice.Caption.isEmpty())
+                button->setText(choice.Caption);
+            if (!first)
+                first = button;
+            if (choice.Answer == offered.Escape)
+                box.setEscapeButton(button);
         }
         box.setDefaultButton(first);
         box.exec();
 
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok: return ModalResult::Ok;
-        case QMessageBox::Yes: return ModalResult::Yes;
-        case QMessageBox::No: return ModalResult::No;
-        case QMessageBox::YesToAll: return ModalResult::All;
-        // Cancel has no case of its own and lands here too; EscapeAnswer gives Cancel for both
-        // button sets that offer it.
-        default: return EscapeAnswer(request.Buttons);
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const Choice& choice : offered.Choices) {
+            if (choice.Button == clicked)
+                return choice.Answer;
         }
+        // No button was clicked: the same answer as for the escape button.
+        return offered.Escape;
     }
 
 private:
@@ -104,17 +130,9 @@
 
 } // namespace
 
-// Must agree with the escape buttons chosen in QtMessageBoxes::Show, so that closing a box and
-// pressing its escape button give the same answer.
 ModalResult EscapeAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return ModalResult::Ok;
-    case MessageButtons::YesNo: return ModalResult::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNoCancelAll: break;
-    }
-    return ModalResult::Cancel;
+    return ButtonsFor(buttons).Escape;
 }
 
 MessageBoxes& CurrentMessageBoxes()
